The list benchmark draws the same 20 rows out of 50,000 in every frame, on our side and on Qt's. It therefore says nothing about scrolling, where each frame brings in rows that the previous frame did not show.

We want figures for a list that moves before every frame, both by a single row and by a whole box of rows, measured against a QListView that moves the same way. They should also show how much a moving frame costs us compared with redrawing rows that stay put. The existing list benchmark must keep its name and its meaning.

The list benchmark sets FList_ShowBeginRow to kRows / 2 and FList_ScorllerY to the matching pixel offset once, before anything is timed. After that, ours only resets the write link and the background link, sets FupdateVclInThisDraw, opens a painter on the frame and calls drawLabelList. Every timed frame therefore starts at row 25,000 with offset 500,000 and paints the same 20 rows.

The Qt side is just as static. The view is scrolled to model.index(kRows / 2) once, and the qt lambda only calls view.render. The ratio compares two repeated repaints of unchanged content, which is a fair question, but only one of the questions a list raises.

Scrolling is the other one. rowText builds a different text for each index, so any row that enters the box carries a string that the previous frame did not draw. Both sides probably keep some shaped text or glyphs from one call to the next. If so, the present figure describes the case where all of that is already warm, and a regression in handling new rows could pass unnoticed.

I want the moving case to share its setup with the static one, because the 50,000 rows, the styles, the model and the view have to be identical for the figures to be comparable. So the body of the benchmark becomes benchListFrames with a step parameter. BM_ListFrame50000Rows calls it with 0, and a new BM_ListScroll50000Rows passes its argument. A second copy of the setup would be simpler to add, but the two copies could drift apart.

With step 0, ours goes straight to drawFrame, which holds the same statements as before, and qt goes straight to view.render. The guard on step matters most for Qt: calling scrollTo before every static render would add work to the denominator that is not there today and would shift the existing ratio. The static benchmark also keeps its registered name, so results stored under that name still line up.

The first row and the pixel offset must describe the same position, as the comment in the setup says. Once the position changes on every frame, two separate assignments are easy to get out of step, so placeList takes a row and derives both fields from it. The largest offset it can produce is 49,980 times 20, which is 999,600 and fits easily in the int32_t field.

Each side needs its own position. The loop over state calls only ours, and MedianRatio probably runs a group of calls on one side before it turns to the other. A shared counter would then make each side skip the rows that the other had consumed. TTopRow holds one side's top row and moves it on, and each side has one, so both go through the same sequence whatever the interleaving.

The list also has an end. With 20 rows in the box, the last top row that still leaves the box full is 49,980, which is kLastTopRow. Stepping by 20 from row 25,000 reaches it after 1,249 frames, and a long timing loop may well go further than that. The next step would give 50,000, which is past the last index, so moveOn returns to row 0. Without this, later frames would paint a partly or wholly empty box and look falsely cheap.

Two steps cover the useful range. A step of 1 resembles slow wheel movement, where 19 of our 20 rows were already in the frame before. A step of kShownRows resembles paging, where none of them were. I take the second value from the constant rather than writing 20 again, so it stays correct if the box or the row height changes.

For example, under the present lines the first three calls of ours all draw rows 25,000 to 25,019, from the text with code 26001 to the one with code 26020. With step 1, the first call starts at row 25,001 with offset 500,020 and adds one row at the bottom. With step 20, the first call starts at row 25,020 with offset 500,400, and its first text carries code 26021. With step 0, every call still starts at row 25,000.

Where Qt starts needs some care. If both sides went back to the middle row for the ratio, ours would revisit rows that the loop over state had just drawn, while Qt would meet them for the first time. Any text kept from the loop would then favour us. So the view is placed after the loop, at the row our side has reached, and both continue from there. With step 0 that row is still 25,000, so the static comparison starts where it does today.

The ratio alone cannot say whether a poor scrolling figure comes from the new rows or from the frame as a whole. The moving runs therefore also report a counter named still, which divides our moving frame by drawFrame, a redraw of whatever row was placed last. MedianRatio already takes two callables, so it serves here with the same options. The static run does not report this counter, since it would only compare a frame with itself.

The Qt figure for moving frames includes the scrollTo call, and I think that is right, because Qt cannot show other rows without it. Our side pays for its position change inside ours as well. The two views need not hold the same number of rows, because nothing here sets Qt's item height to kRowHeight. A step of 20 may therefore leave a few old rows in Qt's view, or pass over some. The static ratio has the same difference in rows per frame, so I leave it alone.

What a check should pin down is mostly the shape of the output. BM_ListFrame50000Rows should appear once, with ratio and no still. The scrolling benchmark should appear for 1 row and for 20 rows, with both counters. It also has to be checked that drawLabelList takes its position from the two scroller fields on each call. The setup already relies on them to choose the middle row, so that is very probably the case.

@@ -2,6 +2,9 @@
 // "ratio", ours / Qt):
 // - one frame of a list element over 50,000 rows with 20 visible, against a QListView over
 //   a QStringListModel of the same rows rendered into a QImage of the same size;
+// - the same list moved on before every frame, by one row and by a whole box of rows, against
+//   the QListView moved alike. These also report "still": our moving frame / our frame of rows
+//   that stay put;
 // - the 200 laid-out text runs of a div through the serialised text path, against
 //   QPainter::drawText of the same runs and fonts straight onto the same image.
 #include <benchmark/benchmark.h>
@@ -33,6 +36,9 @@
 // sides paint equal areas.
 constexpr int kRows = 50000, kRowHeight = 20, kBoxW = 400, kBoxH = 400;
 
+// The rows our box shows, and the last row that can be at its top with the box still full.
+constexpr int kShownRows = kBoxH / kRowHeight, kLastTopRow = kRows - kShownRows;
+
 // Owns the global page state for one benchmark run. The destructor undoes the constructor in
 // reverse; page needs the explicit reset because members are destroyed only after the destructor
 // body, which would be after endPageWorld().
@@ -66,7 +72,20 @@
 // below unescaped.
 std::string rowText(int i) { return "科目 " + std::to_string(1001 + i) + " 银行存款"; }
 
-void BM_ListFrame50000Rows(benchmark::State& state) {
+// The row at the top of the box on one side of a list bench. Our side and Qt's each keep one, so
+// both go through the same rows however their calls are interleaved.
+struct TTopRow {
+  int row = kRows / 2;
+  // Moves on by `step` rows, or back to row 0 once the box would reach past the last row.
+  void moveOn(int step) {
+    row += step;
+    if (row > kLastTopRow) row = 0;
+  }
+};
+
+// Frames of the list over 50,000 rows, from the middle row on. Before each frame the side that
+// draws it moves on by `step` rows; with 0 every frame shows the same rows.
+void benchListFrames(benchmark::State& state, int step) {
   TLayerWorld w;
   TDom* list = w.add("ledger", "list");
   TListStyle& ls = list->drawStyle.FList;
@@ -85,17 +104,28 @@
   for (int i = 0; i < kRows; ++i) items->show.Add(i);
   // The first row and the pixel offset must describe the same position: row 25,000 at 20 pixels
   // each is offset 500,000.
-  list->base.FScrollerInfo.FList_ShowBeginRow = kRows / 2;
-  list->base.FScrollerInfo.FList_ScorllerY = kRows / 2 * kRowHeight;
+  const auto placeList = [&](int row) {
+    list->base.FScrollerInfo.FList_ShowBeginRow = row;
+    list->base.FScrollerInfo.FList_ScorllerY = row * kRowHeight;
+  };
+  TTopRow oursTop;
+  placeList(oursTop.row);
   QImage frame(kBoxW, kBoxH, QImage::Format_ARGB32_Premultiplied);
   // Rewinds the write link and clears the background link before each draw, so repeated calls
   // start alike instead of building on the previous frame.
-  const auto ours = [&] {
+  const auto drawFrame = [&] {
     g_htmlVcls->setVclWriteLink(0);
     g_vcllink.clearLink(g_htmlVcls->VclBackgroundUpdate());
     w.page->FupdateVclInThisDraw = true;
     QPainter p(&frame);
     drawLabelList(*w.page, list, &frame, &p, 0, 0);
+  };
+  const auto ours = [&] {
+    if (step != 0) {
+      oursTop.moveOn(step);
+      placeList(oursTop.row);
+    }
+    drawFrame();
   };
   QStringListModel model(rows);
   QListView view;
@@ -103,14 +133,36 @@
   // Lets Qt take one item's size for all rows rather than measuring 50,000 of them.
   view.setUniformItemSizes(true);
   view.resize(kBoxW, kBoxH);
-  // Starts Qt at the same middle row as the list element.
-  view.scrollTo(model.index(kRows / 2), QAbstractItemView::PositionAtTop);
+  const auto placeView = [&](int row) { view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop); };
   QImage peer(kBoxW, kBoxH, QImage::Format_ARGB32_Premultiplied);
-  const auto qt = [&] { view.render(&peer); };
   for (auto _ : state) ours();
+  // Qt starts at the row the loop above has left our side at, which is the middle row when
+  // nothing moves. Sending both back to the middle would have our side draw rows it has just
+  // drawn in the loop, while Qt met them for the first time.
+  TTopRow qtTop = oursTop;
+  placeView(qtTop.row);
+  // Scrolling the view is part of Qt's moving frame, as placing the list is part of ours.
+  const auto qt = [&] {
+    if (step != 0) {
+      qtTop.moveOn(step);
+      placeView(qtTop.row);
+    }
+    view.render(&peer);
+  };
   state.counters["ratio"] = MedianRatio(ours, qt, {.calls = 5, .pairs = 7, .clock = TBenchClock::ThreadCpu});
+  // drawFrame alone repaints the rows placed last, so this is what the newly shown rows cost us.
+  if (step != 0) {
+    state.counters["still"] =
+        MedianRatio(ours, drawFrame, {.calls = 5, .pairs = 7, .clock = TBenchClock::ThreadCpu});
+  }
 }
+
+void BM_ListFrame50000Rows(benchmark::State& state) { benchListFrames(state, 0); }
 BENCHMARK(BM_ListFrame50000Rows)->Unit(benchmark::kMicrosecond);
+
+// By one row, all but one of our rows were in the frame before; by a whole box, none were.
+void BM_ListScroll50000Rows(benchmark::State& state) { benchListFrames(state, int(state.range(0))); }
+BENCHMARK(BM_ListScroll50000Rows)->ArgName("rows")->Arg(1)->Arg(kShownRows)->Unit(benchmark::kMicrosecond);
 
 void BM_DivText200Runs(benchmark::State& state) {
   TLayerWorld w;
